The headless build tests never cover a command-line build whose window is shown. In the table of complete builds, a command-line build always runs without a window, so a mistake that mixes up "started from the command line" and "nobody is watching" would go unnoticed there. Please cover a watched command-line build that completes. For a build that gives up, please cover the interactive, watched and unwatched cases. The tests should establish whether the program goes on, ends from its event loop or ends at once, and that the host hears the same exit code as the result carries.

The table of complete builds has one flag for who started the build, and the loop derives the other setting from it with `request.windowShown = !c.fromCommandLine`. Two settings that `BuildRequest` keeps apart therefore always move together here. An interactive build has a window, a command-line build has none, and no row can say anything else.

The missing combination is a real one. `BuildRequest` documents `windowShown` as false only for a command-line build with show 0, and the fixture's own `fromCommandLine` helper accepts show 1 or 2 for a window that is shown. The two flags also control different things. The command-line flag suppresses the completion box and asks for an exit code, while the absence of a window is what makes a build unattended. If the pipeline tested the wrong flag in one of those places, the present rows could not reveal it.

Take a command-line build that completes. Under the present lines, `fromCommandLine` true gives `windowShown` false, and the row expects exit code 1 and 0 boxes. If the completion box were wrongly suppressed by the missing window instead of by the command line, that row would still pass. With a `windowShown` column, the new second row sets both flags to true and still expects exit code 1 and 0 boxes. The same mistake would then produce a box and fail the row.

I give the table its own `windowShown` column instead of adding a special case in the loop. The loop then copies the value from the row, and each row states its whole situation. The interactive row gets true and the two existing command-line rows get false, so these three builds run with the same request settings as before. The comment above the assignment says that the command-line cases run with no window and counts boxes by case position. Both statements become false, so the comment has to change along with the code.

The order of the rows matters, because the last case removes `prolog.exe` and relies on the disk set finished before it. The new row completes a build, so it belongs before that case. It goes between the interactive row and the unattended one, and the row that gives up stays last. The comment about the order therefore remains correct.

In the same loop I also check that `exitAtOnce` is false whenever the window is shown. The header describes that flag as belonging to a command-line build nobody watches, so a watched build must not set it. I restrict the check to rows with a window. For an unattended build that completes, the header's wording leaves some room about the flag, and I do not want to assert something I would only be guessing.

Giving up deserves a test of its own, because there the three situations lead to three different endings. With `prolog.exe` missing, an interactive build stops and the program goes on, so the result has no exit code. A watched command-line build asks the program to end, but from its event loop. An unattended one asks it to end at once. Adding these rows to the first table would mix them with its checks on the disk set, whereas a small table with `programEnds` and `atOnce` states the rule directly.

For that test I use a fresh `RecordingHost` per case instead of `HeadlessBuildHost`, whose callbacks do nothing. The recorder puts a code into `quits` from `BuildEnded` when the result has an exit code and `exitAtOnce` is false, and into both `quits` and `terminations` from `BuildAbandoned`. Comparing `quits` with the code in the result therefore shows that the host hears exactly one code, and the right one, by whichever route it arrives. A local recorder also avoids carrying codes over from one case to the next, which the fixture's shared `window` would do.

For the watched case, the expected values are `exitCode` present, `exitAtOnce` false, one entry in `quits` and none in `terminations`. For the unattended case they are `exitCode` present, `exitAtOnce` true, one entry in `quits` and one in `terminations`. For the interactive case there is no code and both lists are empty. I do not write a literal code into this table. The unattended row of the first table already expects 1002, and what matters here is that the result and the host agree.

All three cases stop for the same reason, so the test also expects the outcome `Stopped`, the path `C:\Prog\prolog.exe` in the error and a single box. This guards against a case that ends differently only because it failed somewhere else. I remove the file once before the loop, since no case needs it back, and the script is only a title line, so no source file can interfere. The production code needs no change, because these expectations follow from what the request, result and host interfaces already promise.

@@ -32,6 +32,7 @@
     struct Case {
         const char* name;
         bool fromCommandLine;
+        bool windowShown;
         bool runtimeMissing;
         BuildOutcome outcome;
         int disks;
@@ -44,10 +45,12 @@
     // The order matters. The last case removes prolog.exe without putting it back, and it needs
     // the finished disk set of the cases before it to show that giving up leaves that set alone.
     const Case cases[] = {
-        {"interactive, completes", false, false, BuildOutcome::Completed, 1, "C:\\Out\\Disks\\setup.exe", {}, 1},
-        {"command line, completes: exit code 1", true, false, BuildOutcome::Completed, 1,
+        {"interactive, completes", false, true, false, BuildOutcome::Completed, 1, "C:\\Out\\Disks\\setup.exe", {}, 1},
+        {"command line, window shown, completes: exit code 1", true, true, false, BuildOutcome::Completed, 1,
          "C:\\Out\\Disks\\setup.exe", 1, 0},
-        {"command line, gives up: exit code 1002", true, true, BuildOutcome::Stopped, 0, "", 1002, 1},
+        {"command line, no window, completes: exit code 1", true, false, false, BuildOutcome::Completed, 1,
+         "C:\\Out\\Disks\\setup.exe", 1, 0},
+        {"command line, no window, gives up: exit code 1002", true, false, true, BuildOutcome::Stopped, 0, "", 1002, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +59,10 @@
         if (c.runtimeMissing)
             std::filesystem::remove(host("Prog/prolog.exe"));
         request.fromCommandLine = c.fromCommandLine;
-        // The command-line cases run with no window shown. They then get no completion box, but a
-        // missing runtime file is still reported, hence 0 boxes in the second case and 1 in the
-        // third.
-        request.windowShown = !c.fromCommandLine;
+        // A command-line build gets no completion box, whether its window is shown or not, but a
+        // missing runtime file is still reported, hence 0 boxes in the second and third cases and
+        // 1 in the last.
+        request.windowShown = c.windowShown;
         // A build that gives up keeps the disk set of the one before as it was.
         const std::string before = exists("Out/Disks/setup.exe") ? contents(host("Out/Disks/setup.exe")) : "";
         HeadlessBuildHost headless;
@@ -68,6 +71,10 @@
         EXPECT_EQ(result.diskCount, c.disks);
         EXPECT_EQ(result.runTarget, c.runTarget);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        // Only a build nobody watches may end the program from inside a step.
+        if (c.windowShown) {
+            EXPECT_FALSE(result.exitAtOnce);
+        }
         EXPECT_EQ(boxes.boxes().size(), c.boxes);
         // Holds for the build that gives up as well, because the set of the build before it is
         // still there.
@@ -183,4 +190,48 @@
     }
 }
 
+// Who started a build that gives up, and whether its window is shown, decide how the program
+// ends: it goes on, ends from its event loop, or ends at once.
+TEST_F(Build, WhoWatchesABuildThatGivesUpDecidesHowTheProgramEnds)
+{
+    // Every case stops for this one reason.
+    std::filesystem::remove(host("Prog/prolog.exe"));
+    request.lines = {"TITLE: \"Demo\""};
+    request.buildDir = "C:\\Out";
+    request.firstCapacity = request.otherCapacity = 1424560;
+
+    struct Case {
+        const char* name;
+        bool fromCommandLine;
+        bool windowShown;
+        bool programEnds;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"interactive: the program goes on", false, true, false, false},
+        {"command line, window shown: ends from its event loop", true, true, true, false},
+        {"command line, no window: ends at once", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes = {};
+        request.fromCommandLine = c.fromCommandLine;
+        request.windowShown = c.windowShown;
+        // A recorder of its own for each case, so that no exit code is left from the one before.
+        RecordingHost recorder;
+        const halden::BuildResult result = halden::RunHeadlessBuild(request, recorder, files);
+        EXPECT_EQ(result.outcome, BuildOutcome::Stopped);
+        EXPECT_EQ(result.error.path, "C:\\Prog\\prolog.exe");
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(result.exitCode.has_value(), c.programEnds);
+        EXPECT_EQ(result.exitAtOnce, c.atOnce);
+        // The host hears the result's exit code once, at the end or when the build is abandoned.
+        std::vector<int> codes;
+        if (result.exitCode)
+            codes.push_back(*result.exitCode);
+        EXPECT_EQ(recorder.quits, codes);
+        EXPECT_EQ(recorder.terminations.empty(), !c.atOnce);
+    }
+}
+
 } // namespace
